For very thin, tall photos, the pyramid can order its copies wrongly and pick one with far too few rows for the zoom, because several copies can share a width. The order and the choice should follow the copies' real size, so such photos are drawn sharply.

Both Add and ForZoom judge a copy's size by its width alone. That works while the width shrinks along with the rest of the picture, but a side cannot go below one pixel. In a tall strip, several copies can therefore end up equally wide while their heights still differ by factors of two, and the width no longer says which is bigger.

Take a photo of 3×4000 with copies of 3×4000, 1×2000, 1×1000 and 1×500. At zoom 0.3, ForZoom computes a wanted width of 0.9, so the search from the smallest copy stops at 1×500, although the photo covers 1200 screen rows. Measured by the longer side, the wanted length is 1200, so 500 and 1000 are passed over and 1×2000 is returned. Add has the same flaw: if 1×1000 is held and 1×2000 arrives, the widths tie and the bigger copy goes second. ForZoom falls back to levels.front(), so at a high zoom it would return the smaller one. With the longer side compared, 1000 is less than 2000 and the new copy goes first.

I compare the longer side in both places through one small helper, so that the order and the search cannot disagree. Requiring both width and height to be large enough would also fix the strip. However, a landscape photo of 3000×2001 would then reject its 1500×1000 copy at zoom 0.5 for half a missing row, and fall back to the full photo. For landscape and square pictures the longer side is the width, so their results stay as they are. A portrait photo with an odd width can change slightly: 2001×3000 at zoom 0.5 now accepts a 1000×1500 copy, where the wanted width of 1000.5 used to reject it. That is the choice its landscape counterpart already gets.

Copies with equal longer sides still keep their order of arrival, and the biggest copy is still the fallback when none is long enough. The review canvas draws whatever ForZoom returns, so it needs no change. Tests should pin down the strip at zoom 0.3, and the two one-pixel-wide copies added smaller first, with the taller one expected from ForZoom(1). A landscape case at zoom 0.3 should confirm that 1500 is still chosen from 3000, 1500 and 750.

@@ -1,7 +1,7 @@
 /*
  * Makes a photo's pyramid by halving it over and over, each new pixel the rounded mean of a 2×2
  * block, and keeps the levels ordered biggest first. Add keeps that order for copies that arrive
- * later. ForZoom searches from the smallest level upwards for one wide enough. AtFullSize enlarges
+ * later. ForZoom searches from the smallest level upwards for one big enough. AtFullSize enlarges
  * the biggest copy for as long as the photo itself is missing.
  */
 #include "window/PhotoPyramid.h"
@@ -13,6 +13,12 @@
 
 // Below this a view never goes: the review fits the photo to most of a screen.
 constexpr int kSmallestLevelSide = 400;
+
+// Tells the levels of a thin strip apart: its shorter side stops shrinking at one pixel, so
+// several levels can share it.
+int LongerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
 
 // The +2 rounds to the nearest value: 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 = 2.
 QRgb MeanOf(QRgb a, QRgb b, QRgb c, QRgb d) {
@@ -58,22 +64,23 @@
 }
 
 void PhotoPyramid::Add(const QImage& copy) {
-    // Inserting before the first narrower level keeps the biggest first; a copy as wide as one
-    // already held goes after it.
+    // Inserting before the first level with a shorter longer side keeps the biggest first; a copy
+    // that ties with one already held goes after it.
+    const int side = LongerSide(copy.size());
     const auto at = std::find_if(levels.begin(), levels.end(),
-                                 [&](const QImage& level) { return level.width() < copy.width(); });
+                                 [&](const QImage& level) { return LongerSide(level.size()) < side; });
     levels.insert(at, copy);
 }
 
 const QImage& PhotoPyramid::ForZoom(double zoom) const {
-    // The width in screen pixels that the photo covers at this zoom.
-    const double wanted = zoom * photo.width();
+    // The length in screen pixels that the photo's longer side covers at this zoom.
+    const double wanted = zoom * LongerSide(photo);
     // Levels run from the smallest upwards: with levels 3000, 1500 and 750 and zoom 0.3, the
-    // wanted width is 900, and 1500 is chosen.
+    // wanted length is 900, and 1500 is chosen.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        if (level->width() >= wanted) return *level;
+        if (LongerSide(level->size()) >= wanted) return *level;
     }
-    // Above zoom 1, or with only a shrunk copy held, no level is wide enough, so the biggest is
+    // Above zoom 1, or with only a shrunk copy held, no level is long enough, so the biggest is
     // used.
     return levels.front();
 }
